The input box is sized without regard to its title, so a short prompt under a long title can have the title cut off. It is also not placed over the calculator panel. Open it wide enough for its title and centred on the panel, so users can read what is being asked.

InputBox sets the title, prompt, input mode and default answer on a QInputDialog and goes straight to exec. Nothing there takes the title into account, so the width follows from the dialog's contents, and the window manager cuts a title that does not fit. Nothing there positions the dialog either. Qt by default centres a dialog on its parent's window, and that window can also contain the program view, so the box can open away from the panel.

WideEnoughForTitle already has the right width estimate, but only for message boxes: it puts a spacer into the QGridLayout that QMessageBox uses and returns early for any other layout. Passing the input dialog to it would therefore probably do nothing, because QInputDialog arranges its widgets in a column. I move the estimate into TitleWidth, which takes any QWidget, and let both kinds of dialog use it. For the input dialog I resize to its sizeHint expanded to the title width. That needs only public geometry calls and does not depend on how Qt builds the dialog's layout. I avoid setMinimumWidth because the dialog's own layout may overwrite that minimum when it is activated.

Take a title 150 px wide over contents whose size hint is 200 px wide. At present nothing asks for more than the contents need, so the dialog opens at about 200 px. With the title counted, TitleWidth gives 150 * 6 / 5 + 110 = 290, and the dialog opens at 290 px. If the hint is 340 px wide, expandedTo keeps 340, so a long prompt never makes the box narrower. The height passed to expandedTo is 0, so the hinted height stands. Message boxes get the same number as before, since the formula is only moved.

The resize has to come after the title, prompt and default answer are set, because both the hint and the title width depend on them. CentreOnPanel follows it, so the box is centred at its new size; that call leaves the box alone when there is no visible panel. The accept and cancel handling stays as it is. A test should open InputBox with a short prompt and a long title, and check that the dialog is at least as wide as the estimate and that its centre lies over PanelScreenRect while the program view is shown.

@@ -47,17 +47,22 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The width a dialog needs to show its whole title beside the frame's buttons;
+// the title font is taken a little larger than the dialog's.
+int TitleWidth(const QWidget& oDlg) {
+    // A 150 px title gives 150 × 6 / 5 + 110 = 290 px of width.
+    return oDlg.fontMetrics().horizontalAdvance(oDlg.windowTitle()) * 6 / 5 + 110;
+}
+
 // A message box sizes itself by its text alone, so a short question under a
 // long title ("Write Program?") gets its title cut by the window manager. A
-// spacer in its grid keeps it wide enough for the title and the frame's
-// buttons; the title font is taken a little larger than the dialog's.
+// spacer in its grid keeps it as wide as TitleWidth asks.
 void WideEnoughForTitle(QMessageBox& oBox) {
     // Works only with the grid QMessageBox lays itself out in; any other layout leaves the box as
     // it is.
     auto* pGrid = qobject_cast<QGridLayout*>(oBox.layout());
     if (!pGrid) return;
-    // A 150 px title gives 150 × 6 / 5 + 110 = 290 px of width.
-    const int nWidth = oBox.fontMetrics().horizontalAdvance(oBox.windowTitle()) * 6 / 5 + 110;
+    const int nWidth = TitleWidth(oBox);
     // The zero-height spacer takes a new bottom row across every column, so it widens the box
     // without adding height.
     pGrid->addItem(new QSpacerItem(nWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), pGrid->rowCount(), 0, 1,
@@ -220,6 +225,10 @@
     oDlg.setLabelText(Q(sPrompt));
     oDlg.setInputMode(QInputDialog::TextInput);
     oDlg.setTextValue(Q(sDefault));
+    // The size hint leaves the title out, so a short prompt under a long title is widened here;
+    // the box is centred after that, at the size it opens with.
+    oDlg.resize(oDlg.sizeHint().expandedTo(QSize(TitleWidth(oDlg), 0)));
+    CentreOnPanel(&oDlg);
     // On cancel sAnswer is left unchanged.
     if (oDlg.exec() != QDialog::Accepted) return false;
     sAnswer = oDlg.textValue().toStdString();
